Several tests in the shutdown suite repeat the same preparation. Both log-out tests that need a running capture spell out the same four steps, and both SIGTERM tests carry their own copy of the code that builds the window with termination signals watched. The test about the help file runs a loop over a flag that it checks three times, then adds a third case after the loop, so one failed assertion hides the remaining cases. Please remove this repetition and let each help file case stand and fail alone. Every present check must stay.

The shutdown tests are about how the program ends, but a good part of their text is about how it begins. The fixture `ShutdownTest` offers only `SettingsSaved()`, so each test assembles its starting state by hand. That is bearable for a single `Start()`, but three longer patterns have grown: a capture that is already running, a window built through `StartMainWindow`, and the checks on `fotello.html`.

The first pattern opens `LogOutThroughTheSessionManagersSignalSavesAndEnds` and `LogOutAsksAndARefusalCancelsItAndRunsOn`. Both call `Start()`, choose device 0 for camera 0, click `btnCapture` and show the window, in that order. The four lines are identical, and they describe one state: the program is busy when log-out arrives. A reader has to compare them to learn that the two tests start alike, and a later change to that state has to be made twice.

I move these four steps into a fixture method, `StartCapturing()`, with the order unchanged. The order is worth keeping because the click on `btnCapture` makes sense only once a device is chosen, and both tests show the window last. The method contains no assertions. That matters with GoogleTest, because a failed `ASSERT_` inside a helper returns only from the helper, and the test body would carry on regardless.

The second pattern is the `Make` function of the two SIGTERM tests. Both install a lambda that passes the test's `TTerminationSignals` and the environment to `StartMainWindow`. The only difference is that the start-up test also calls `poll.start(5)` inside its lambda. This one extra line keeps the two copies from looking the same, although the way the window is built is the same in both.

A fixture method `WatchTermination(termination)` can install the common lambda if the timer is started elsewhere. I start it in the test, directly before `Start()`. That suits the line that follows `Start()`, which is `poll.stop()`: the polling now visibly brackets the start-up. I prefer this to an optional callback parameter on the helper, which would exist for one caller and would hide the timer again.

Moving `poll.start(5)` needs a check on timing. Today the timer starts after the fixture has filled in the environment and just before `StartMainWindow` runs. With the new lines it starts slightly earlier, before the environment is filled in. A `QTimer` fires only while an event loop runs, and the fixture's `Start()` merely fills in a structure and calls `Adjust` before it calls `Make`. So no tick can arrive in the added interval, and the first tick still comes from an event loop inside start-up.

The lifetime of `termination` also deserves a look, since the lambda keeps a reference to it. In both tests it is a local variable, and `Make` is a fixture member that outlives it. That is already so today, and it is harmless because `Make` is called only from `Start()`, inside the test body. I capture `termination` by name instead of using `[&]`, so that the helper shows exactly what it holds on to.

The third pattern is the help file test, and here the problem is more than repetition. `TheCloseRemovesOnlyTheGuideItWroteItself` loops over `own` with the values true and false. The flag decides whether a page is written first, which result `EXPECT_EQ(std::filesystem::exists(help), own)` expects, and whether the contents are compared. After the loop comes a separate case, in which the user has appended a note to the guide. These are three different situations in one body.

Consider the pass with `own` true. The test writes the page with the text "My webcam", starts and closes, and expects the file to exist with the same contents. If `Form->close()` returned false there, `ASSERT_TRUE` would leave the function at once. The pass with `own` false, where the file should be gone, would not run, and neither would the case with the appended note. The result would be one failure and no word about the other two cases.

With the new lines the same fault fails only `TheCloseLeavesAPageOfTheUsersOwn`. `TheCloseRemovesTheGuideItWroteItself` and `TheCloseLeavesAGuideTheUserChanged` still run and report for themselves. The expected value also becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE`, so nobody has to work out what `own` means in a given pass. The `<< own` annotation has no purpose any more, because the name of the test says which case failed.

I considered a parameterised test over the flag, but that would keep the branches on `own` and still leave the third case outside. Separate tests are slightly longer and contain no conditions at all. They also make `std::filesystem::remove(help)` unnecessary. The call cleans up between passes that share a folder, whereas each test gets a fresh temporary folder from the fixture.

That fresh folder brings one small difference. Today the later cases start in a folder where an earlier close has probably saved settings already. Afterwards each case starts without them. The first pass runs that way now, and nothing in these checks depends on stored settings, so I expect the same outcome. `Form.reset()` stays before the final check in the two cases that have it, so they still cover anything that happens when the window is destroyed.

Three separate tests would each need the path of the help file, so I add `HelpFile()` and `HelpFileExists()` beside `SettingsSaved()`. The two log-out tests spell out the same path and the same existence check, so they use the helper as well. I leave repeated expectations such as `IsShutDown()` followed by `SettingsSaved()` in the test bodies. They are what these tests are about, and a failure should point to a line in the test itself.

No new behaviour needs a test here, so the thing to verify is that no check gets lost. The guide written by the program must exist after start-up and be gone after the close. The user's page must survive with its contents equal to `page`, and the guide with the appended note must still exist. The log-out tests keep their two opposite expectations: the file is gone after the accepted end, and present after the refusal. The name of the old combined test disappears, so a filter that selects it by its full name would have to change.

@@ -16,15 +16,31 @@
 class ShutdownTest : public VideoFormTest {
 protected:
     bool SettingsSaved() const { return std::filesystem::exists(Folder.Path("fotello.ini")); }
+    std::string HelpFile() const { return Folder.Path("fotello.html"); }
+    bool HelpFileExists() const { return std::filesystem::exists(HelpFile()); }
+
+    // The program at work: camera 1 on its first device, its timed capture
+    // started, the window shown.
+    void StartCapturing() {
+        Start();
+        ChooseDevice(0, 0);
+        Form->Panel(0).Snapshot->btnCapture->click();
+        Form->show();
+    }
+
+    // Lets Start() build the window as the program does, with `termination`
+    // watched from before the window exists.
+    void WatchTermination(TTerminationSignals& termination) {
+        Make = [&termination](TFormEnvironment environment) {
+            return StartMainWindow(termination, std::move(environment));
+        };
+    }
 };
 
 // Log-out as the session manager asks for it: the application's save
 // request, with the application's own session manager.
 TEST_F(ShutdownTest, LogOutThroughTheSessionManagersSignalSavesAndEnds) {
-    Start();
-    ChooseDevice(0, 0);
-    Form->Panel(0).Snapshot->btnCapture->click();
-    Form->show();
+    StartCapturing();
     QSignalSpy ended(Form.get(), &TVideoForm::programEnded);
     auto* manager = qApp->findChild<QSessionManager*>();
     ASSERT_NE(manager, nullptr);
@@ -36,14 +52,11 @@
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(SettingsSaved());
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path("fotello.html")));
+    EXPECT_FALSE(HelpFileExists());
 }
 
 TEST_F(ShutdownTest, LogOutAsksAndARefusalCancelsItAndRunsOn) {
-    Start();
-    ChooseDevice(0, 0);
-    Form->Panel(0).Snapshot->btnCapture->click();
-    Form->show();
+    StartCapturing();
     int cancels = 0;
     int releases = 0;
     const TSessionEndRequest request{[] { return true; }, [&] { ++releases; }, [&] { ++cancels; }};
@@ -57,7 +70,7 @@
     EXPECT_TRUE(Form->Camera(0).CaptureRunning());
     EXPECT_TRUE(Form->Camera(0).Source().IsActive());
     EXPECT_FALSE(SettingsSaved());
-    EXPECT_TRUE(std::filesystem::exists(Folder.Path("fotello.html")));
+    EXPECT_TRUE(HelpFileExists());
     // Still running as before: a click still writes the output file.
     std::filesystem::remove(Form->Channel(0).OutputFile);
     Release(0);
@@ -114,10 +127,8 @@
         poll.stop();
         std::raise(SIGTERM);
     });
-    Make = [&](TFormEnvironment environment) {
-        poll.start(5);
-        return StartMainWindow(termination, std::move(environment));
-    };
+    WatchTermination(termination);
+    poll.start(5);
     Start();
     poll.stop();
     EXPECT_TRUE(boxWasOpen);
@@ -129,9 +140,7 @@
 
 TEST_F(ShutdownTest, SigtermAfterStartUpClosesWithoutAQuestion) {
     TTerminationSignals termination;
-    Make = [&](TFormEnvironment environment) {
-        return StartMainWindow(termination, std::move(environment));
-    };
+    WatchTermination(termination);
     Start();
     Form->show();
     QSignalSpy ended(Form.get(), &TVideoForm::programEnded);
@@ -174,26 +183,31 @@
 
 // The help file's name is a likely one for a page of the user's own: the close
 // removes the guide only while it is the one the program wrote.
-TEST_F(ShutdownTest, TheCloseRemovesOnlyTheGuideItWroteItself) {
-    const std::string help = Folder.Path("fotello.html");
-    for (const bool own : {true, false}) {
-        const std::string page = "<html><body>My webcam</body></html>\n";
-        if (own) WriteWholeFile(help, page);
-        Start();
-        ASSERT_TRUE(std::filesystem::exists(help));
-        ASSERT_TRUE(Form->close());
-        Form.reset();
-        EXPECT_EQ(std::filesystem::exists(help), own) << own;
-        if (own) {
-            EXPECT_EQ(ReadWholeFile(help), page);
-        }
-        std::filesystem::remove(help);
-    }
-    // The guide changed by the user is theirs now.
-    Start();
-    std::ofstream(help, std::ios::app) << "<!-- my notes -->\n";
-    ASSERT_TRUE(Form->close());
-    EXPECT_TRUE(std::filesystem::exists(help));
+TEST_F(ShutdownTest, TheCloseRemovesTheGuideItWroteItself) {
+    Start();
+    ASSERT_TRUE(HelpFileExists());
+    ASSERT_TRUE(Form->close());
+    Form.reset();
+    EXPECT_FALSE(HelpFileExists());
+}
+
+TEST_F(ShutdownTest, TheCloseLeavesAPageOfTheUsersOwn) {
+    const std::string page = "<html><body>My webcam</body></html>\n";
+    WriteWholeFile(HelpFile(), page);
+    Start();
+    ASSERT_TRUE(HelpFileExists());
+    ASSERT_TRUE(Form->close());
+    Form.reset();
+    EXPECT_TRUE(HelpFileExists());
+    EXPECT_EQ(ReadWholeFile(HelpFile()), page);
+}
+
+// The guide changed by the user is theirs now.
+TEST_F(ShutdownTest, TheCloseLeavesAGuideTheUserChanged) {
+    Start();
+    std::ofstream(HelpFile(), std::ios::app) << "<!-- my notes -->\n";
+    ASSERT_TRUE(Form->close());
+    EXPECT_TRUE(HelpFileExists());
 }
 
 }  // namespace
